Several mistakes in a statement still reach the user in SQLite's wording, while others are reported as Jet would word them. Please give these a Jet-style description too: an INSERT naming an unknown field, an INSERT whose values and fields differ in number, a field name that several joined tables share, an undefined function, a function called with the wrong number of arguments, and a value that a table's validation rule rejects. Name the field, function or rule where SQLite gives it. Error number and source must stay as they are, since callers may test them; only the description changes.

SqliteConnection::raise takes the text of sqlite3_errmsg and tries it against a series of known forms. A match gives a description in Jet's words; a text that passes every test reaches the final Raise, which hands it out unaltered under errnum::JetFailure. The header describes the method as throwing the ErrObject that Jet would give for a SQLite failure, so each raw text that gets through falls short of that promise.

The gap is easiest to see beside the cases that are already covered. A message starting with "no such column" becomes "No value given for one or more required parameters." However, an INSERT into Lists that names a field Nam which the table lacks does not produce that message. SQLite says "table Lists has no column named Nam", which has a different start, so today the user reads exactly that sentence. With the new test the description is "The INSERT INTO statement contains the following unknown field name: 'Nam'.", followed by Jet's advice to check the spelling.

The value count needs more care, because SQLite has two wordings for it. An INSERT with a field list gives a text such as "2 values for 3 columns", while one without a list gives "table Lists has 3 columns but 2 values were supplied". Both describe the same mistake, and Jet has one sentence for it: "Number of query values and destination fields are not the same." I therefore use one expression with two alternatives, anchored at both ends, so that a longer message that merely contains such words is not taken for this fault.

The other faults follow the same pattern. "ambiguous column name: ID" becomes the sentence about a field that could refer to more than one table in the FROM clause, and a qualifier that SQLite puts before the name stays in the quotation. "no such function: Foo" becomes "Undefined function 'Foo' in expression." For a wrong argument count Jet would quote the whole query expression, but SQLite reports only the function's name. I quote the name alone instead of pretending to know the expression, and I leave the empty parentheses of SQLite's message out of the capture.

A rejected value belongs next to the NOT NULL case, since both concern data that the table refuses. SQLite reports "CHECK constraint failed: " followed by the constraint's name or, in current versions, the text of the rule. Jet's full sentence also names the field the rule is set for, and SQLite does not supply that, so my sentence quotes the rule and stops there. For a rule Qty > 0 the user gets "One or more values are prohibited by the validation rule 'Qty > 0'.", then the request to enter an acceptable value.

That rule text has one trap. It comes from the table's definition, which somebody may have written over several lines, and in QRegularExpression a dot does not match a line end by default. With the default options, a rule broken over two lines would fail to match and go out in SQLite's wording again. I set DotMatchesEverythingOption on that one expression. The other expressions capture names or nothing at all, and for them the default is enough.

The error numbers are a deliberate choice. An undefined function is arguably a fault in the command, and the syntax error branch uses errnum::ErrorsInCommand, so that number would be tempting here. But these messages are raised as JetFailure with JetSource today, and code that catches an ErrObject may compare its number. Moving them would change what such code does for the sake of a better sentence. I keep both number and source, so the description is the only thing that differs.

I considered moving the translations into a table of patterns and sentences. It would be compact, but the existing branches differ in error number, in how they treat the captured name and in whether they test rc as well, so the table would cover only part of the method and leave two styles side by side. Static expressions and an if per case match what raise already does. A separate helper would likewise split one ordered series of tests in two.

Order matters little for the new tests, because the forms they require differ from those of the neighbouring ones. "table Lists already exists" cannot match an expression that requires "has no column named" or a count of columns, and the reverse holds too. The function tests go last, just before the fallback, next to the syntax error test, as they too concern the text of the statement. The fallback itself keeps its behaviour, and a comment now says that it passes on the engine's own words.

Tests should run a real statement for each fault and check the description, the number and the source together. The value count needs one INSERT with a field list and one without. The validation rule needs a case with a rule written over two lines, as that is the easiest one to break later. I would also keep one message without a translation, for example a trigger that raises a text of its own, to show that the fallback still passes it through. It remains to be checked whether any existing test expects one of the raw SQLite sentences.

@@ -290,6 +290,20 @@
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.*)$"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.*)$"));
     static const QRegularExpression exists(QStringLiteral("^(?:table|view) (.*) already exists$"));
+    // Faults of the statement itself. The engine words a wrong number of
+    // values in two ways: for an INSERT without a field list and with one.
+    static const QRegularExpression unknownField(QStringLiteral("^table .* has no column named (.*)$"));
+    static const QRegularExpression valueCount(
+        QStringLiteral("^(?:table .* has \\d+ columns but \\d+ values were supplied|"
+                       "\\d+ values for \\d+ columns)$"));
+    static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.*)$"));
+    static const QRegularExpression unknownFunction(QStringLiteral("^no such function: (.*)$"));
+    static const QRegularExpression argumentCount(
+        QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$"));
+    // A rule is given as the table's definition writes it, which may take
+    // several lines.
+    static const QRegularExpression rule(QStringLiteral("^CHECK constraint failed: (.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     // A file-backed table's write that found no room: error 57, as every
     // writer says it, naming the user's file.
     static const QRegularExpression noRoom(
@@ -307,6 +321,23 @@
     if (msg.startsWith(QStringLiteral("no such column")))
         Raise(errnum::MissingParameter, QStringLiteral("No value given for one or more required parameters."),
               JetSource());
+    if ((m = unknownField.match(msg)).hasMatch())
+        Raise(errnum::JetFailure,
+              QStringLiteral(
+                  "The INSERT INTO statement contains the following unknown field name: '%1'.  Make sure "
+                  "you have typed the name correctly, and try the operation again.")
+                  .arg(m.captured(1)),
+              JetSource());
+    if (valueCount.match(msg).hasMatch())
+        Raise(errnum::JetFailure,
+              QStringLiteral("Number of query values and destination fields are not the same."),
+              JetSource());
+    if ((m = ambiguous.match(msg)).hasMatch())
+        Raise(errnum::JetFailure,
+              QStringLiteral("The specified field '%1' could refer to more than one table listed in the "
+                             "FROM clause of your SQL statement.")
+                  .arg(m.captured(1)),
+              JetSource());
     if (msg.startsWith(QStringLiteral("UNIQUE constraint failed")) ||
         msg.startsWith(QStringLiteral("PRIMARY KEY must be unique")))
         Raise(
@@ -323,6 +354,13 @@
                   "field is set to True.  Enter a value in this field.")
                   .arg(m.captured(1)),
               JetSource());
+    // The engine names the rule but not the field it is set for.
+    if ((m = rule.match(msg)).hasMatch())
+        Raise(errnum::JetFailure,
+              QStringLiteral("One or more values are prohibited by the validation rule '%1'.  Enter a "
+                             "value that the expression for this field can accept.")
+                  .arg(m.captured(1)),
+              JetSource());
     if ((m = exists.match(msg)).hasMatch()) {
         QString name = m.captured(1);
         if (name.startsWith(u'"') || name.startsWith(u'[')) name = name.mid(1, name.size() - 2);
@@ -341,6 +379,16 @@
     if (msg.contains(QStringLiteral("syntax error")) || msg.startsWith(QStringLiteral("incomplete input")))
         Raise(errnum::ErrorsInCommand, QStringLiteral("Syntax error in SQL statement (%1).").arg(msg),
               JetSource());
+    if ((m = unknownFunction.match(msg)).hasMatch())
+        Raise(errnum::JetFailure,
+              QStringLiteral("Undefined function '%1' in expression.").arg(m.captured(1)), JetSource());
+    // Jet quotes the whole expression here; the engine gives the function.
+    if ((m = argumentCount.match(msg)).hasMatch())
+        Raise(errnum::JetFailure,
+              QStringLiteral("Wrong number of arguments used with function '%1' in query expression.")
+                  .arg(m.captured(1)),
+              JetSource());
+    // Any other failure goes out in the engine's own words.
     Raise(errnum::JetFailure, msg.isEmpty() ? QStringLiteral("Unspecified error") : msg, JetSource());
 }
 
